The Lua side of the ratio rests on a single timing of each loop. One disturbed run on a busy machine therefore skews `ratio_vs_lua` for the whole report, and nothing shows that it happened.

Let the environment variable `VM_BENCH_LUA_RUNS`, from 0 to 100, say how often each Lua loop is timed. With several runs, report a figure that one outlier cannot dominate, and show how far the runs lie apart. With 0, skip Lua and leave its counters out. An unusable value should produce a message and count as 1. Without the variable, the counters stay as they are today.

`LuaNsPerLoop` builds a `lua5.4` command that runs the loop 5000000 times, starts it once through `popen`, and parses the one number that it prints. The result goes into a static map keyed by `p.name`, so later calls for the same loop get that same number back. `Run` then divides its own `perLoop` by it to get `ratio_vs_lua`. Every ratio for a loop in one process therefore depends on one Lua sample.

The cache makes a bad sample worse. If the Lua process shares a core or starts at a low clock speed, the slow figure is kept until the process ends. Running the benchmark with more repetitions only steadies the numerator. `os.clock` measures CPU time, so it leaves out time spent waiting, but cache contention and frequency changes still show up in it. Nothing in the counters hints that the denominator was off.

Suppose `perLoop` is 6.2 ns and the single Lua run happens to give 4.6 ns. The present code reports a ratio of about 1.35. Now suppose three runs would have given 3.1, 2.9 and 4.6 ns. Their median is 3.1 and the ratio becomes 2.0, while the distance between the fastest and slowest run is 1.7 ns, or about 0.55 of the median. That last number tells the reader to distrust the session or to ask for more runs.

I take the median and not the minimum. The minimum is a common choice for timings, but here the other side of the ratio is a mean: `perLoop` is total CPU time divided by all iterations. Dividing a mean by the best Lua run would tilt the comparison against the engine. The mean of the Lua runs would match in kind, but one bad run would still pull it. For an even number of runs I average the two middle values. The same index expression picks the middle element twice for an odd count, so a single run comes back as exactly the number that Lua printed.

The setting is an environment variable because the file probably leaves its `main` to the benchmark library, which handles the command line itself. A new command-line flag would mean writing a custom `main` and repeating the library's start-up sequence. A variable needs none of that. A fixed higher run count would be simpler still, but each Lua run executes five million iterations per loop, and a quick local check should not pay for that unasked. So the default stays at one run.

Zero is useful as well. Someone who compares two builds of the engine needs only `ns_per_loop` and `ns_per_instr`, and the Lua processes are then wasted time. In that case `Run` sets those two counters and returns before it asks for a Lua figure. `lua_ns_per_loop` and `ratio_vs_lua` are absent, which is clearer than showing placeholder numbers for something that was deliberately not measured.

A missing interpreter is a different case, and I keep its present result. Today `fgets` reads nothing, `ns` stays at -1, and the ratio is 0. In the new code a run without output adds no sample, and a figure without samples keeps its default of -1, so the ratio is again 0. If only some of several runs fail, the median is taken over those that printed something. The spread is computed only when the median is positive, so there is no division by zero.

The spread counter, `lua_spread`, appears only when more than one run is requested, because with a single run it could only be 0. This also keeps the default set of counters unchanged for anyone who parses the output. Whether the counter appears depends on the requested number of runs and not on how many succeeded, so all the loops of one process report the same set of counters.

Parsing has to be strict, since a typing error that silently became 0 would remove the comparison. `strtol` must consume the whole text and the value must lie between 0 and 100. For `5x`, `-1` or `1000` the program writes one line to stderr and times each loop once. An empty value counts as unset and gives no message. The value is read once into a static, so the message does not repeat for each benchmark. The upper bound only guards against a slip that would keep the machine busy for hours.

The comment above `LuaNsPerLoop` says that the figure is measured once per run, which no longer holds, so it has to change, and the description at the top of the file should explain the variable. A check should cover the unset variable with its four counters, 0 with two counters, 3 with the extra spread counter, and an unusable value with its message and a single timing. A run with `lua5.4` absent should still show -1 and 0.

@@ -1,6 +1,10 @@
 // Nanoseconds per loop iteration and per instruction of hand-assembled loops: integer and float
 // arithmetic, script-to-script calls, method calls, native calls and metamethod dispatch. Each loop is
 // also run by the lua5.4 program as the same while loop; the counters show both and their ratio.
+//
+// The environment variable VM_BENCH_LUA_RUNS (0 to 100, 1 when unset) says how often each Lua loop is
+// timed. The median is reported; with more than one run lua_spread is the distance between the fastest
+// and the slowest run as a fraction of it. 0 skips Lua and leaves its counters out.
 
 #include "script_engine/SqApi.h"
 #include "script_engine/SqClass.h"
@@ -10,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +34,34 @@
     const char* luaSetup;
 };
 
-// The Lua figure for a loop, measured once per run.
-double LuaNsPerLoop(const Program& p)
-{
-    static std::map<std::string, double> cache;
+constexpr int kMaxLuaRuns = 100;
+
+// How often each Lua loop is timed, from VM_BENCH_LUA_RUNS; an unusable value is reported and counts as 1.
+int LuaRuns()
+{
+    static const int runs = [] {
+        const char* text = std::getenv("VM_BENCH_LUA_RUNS");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < 0 || n > kMaxLuaRuns) {
+            std::fprintf(stderr, "VM_BENCH_LUA_RUNS: \"%s\" is not a number from 0 to %d, using 1\n", text, kMaxLuaRuns);
+            return 1;
+        }
+        return int(n);
+    }();
+    return runs;
+}
+
+struct LuaFigure {
+    double ns = -1;    // median of the runs; -1 when none gave a figure
+    double spread = 0; // (slowest - fastest) / median
+};
+
+// The Lua figure for a loop, measured LuaRuns() times on first use and then kept.
+LuaFigure LuaNsPerLoop(const Program& p)
+{
+    static std::map<std::string, LuaFigure> cache;
     auto it = cache.find(p.name);
     if (it != cache.end()) return it->second;
     const long n = 5000000;
@@ -38,14 +69,23 @@
         " local s=0 local i=0 local t=os.clock() while i<n do " + p.lua +
         " i=i+1 end io.write(string.format('%.3f', (os.clock()-t)*1e9/n))";
     std::string cmd = "lua5.4 -e \"" + script + "\" 2>/dev/null";
-    double ns = -1;
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[64] = {};
-        if (fgets(buf, sizeof(buf), f)) ns = std::strtod(buf, nullptr);
-        pclose(f);
+    std::vector<double> times;
+    for (int run = 0; run < LuaRuns(); ++run) {
+        if (FILE* f = popen(cmd.c_str(), "r")) {
+            char buf[64] = {};
+            if (fgets(buf, sizeof(buf), f)) times.push_back(std::strtod(buf, nullptr));
+            pclose(f);
+        }
     }
-    cache[p.name] = ns;
-    return ns;
+    LuaFigure figure;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // The middle value, or the mean of the two middle ones.
+        figure.ns = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        if (figure.ns > 0) figure.spread = (times.back() - times.front()) / figure.ns;
+    }
+    cache[p.name] = figure;
+    return figure;
 }
 
 double ThreadCpuNs()
@@ -105,11 +145,13 @@
     }
     const double ns = ThreadCpuNs() - start;
     const double perLoop = ns / double(iterations * kLoops);
-    const double lua = LuaNsPerLoop(p);
     state.counters["ns_per_loop"] = perLoop;
     state.counters["ns_per_instr"] = perLoop / p.instructionsPerLoop;
-    state.counters["lua_ns_per_loop"] = lua;
-    state.counters["ratio_vs_lua"] = lua > 0 ? perLoop / lua : 0;
+    if (LuaRuns() == 0) return;
+    const LuaFigure lua = LuaNsPerLoop(p);
+    state.counters["lua_ns_per_loop"] = lua.ns;
+    state.counters["ratio_vs_lua"] = lua.ns > 0 ? perLoop / lua.ns : 0;
+    if (LuaRuns() > 1) state.counters["lua_spread"] = lua.spread;
 }
 
 using In = SQInstruction;
